The two-, three- and five-column layouts that fill pages down the columns each keep their own loose set of one-letter position variables. Each repeats the same arithmetic for stepping across a line, starting the next line and counting the entries written. The page change then rewrites three of those variables through reference parameters. A correction to the walk has to be made three times and can easily go wrong in one layout. Keep the position and its rules in one place, so that each layout states only what it writes. The listings and prompts must come out exactly as they do today.

All three layouts do the same walk. They visit the cells of a line from left to right, and the entry index grows by the column height from one cell to the next. At the end of a line the index goes back to the start of the next line. The state for this is `i` for the current index, `r` for the index that starts the line, `w` for the entries written, `k` for the cells visited, and `height`. Each of the three functions declares these five variables again.

The repetition matters because the variables depend on each other. `w` may only grow when `i` is within `n`, whereas `k` grows for an empty cell too. `r` must move before `i` is reset from it. The two- and five-column loops decide on the line end with `k % 2` and `k % 5`, while the three-column loop knows it from its place in the code and keeps an additional `lineOpen` flag. These are three spellings of one rule, and nothing keeps them in agreement.

The page change is the most awkward part. `nextPage` takes seven parameters, three of them references named `lineStart`, `index` and `height`, and the callers pass `r`, `i` and `height` for them. All three of those are plain `int` variables, so swapping `height` with either of the others at a call would compile and give a wrong order only from the second page on. Every call also has to be guarded by `pageFull` with the same column count, so a layout states its number of columns several times.

I want a small class, `ColumnWalk`, that owns the five values together with the column count. It answers three questions: which entry stands in the current cell, whether every entry has been passed, and whether the last visited cell completed a line. It has two operations that move it, `advance` for a cell and `closesHere` for the page end. The layouts keep what really differs between them, namely the cell writers, the separators and the closing rule.

The other obvious way is a single driver function that takes callbacks for the cell and for what follows it. The two- and five-column loops would fit, because both test `w != n` after every cell. The three-column loop does not: it tests only after the middle and the right cell, so a line whose left cell holds the last entry still gets its empty middle cell and both separators. A driver would need a parameter just for that exception. With a walk object the loop keeps its own shape and the exception stays readable where it applies.

`entry` returns a pointer, null when the index lies past the last entry. That turns the comparison of `i` with `n` into one test and lets each layout decide what an empty cell means. The two-column layout writes nothing for it, while the other two call `skipEmptyCell` with their own width. `advance` makes the same check before it counts an entry, so no layout can write an entry and forget to count it.

Take three entries in two columns with a height of 2. Today the first cell writes entry 1, `i` becomes 3 and a separator follows. The second cell writes entry 3, `k` is 2, `r` and `i` become 2 and the line ends. The third cell writes entry 2, `w` reaches 3 before a separator follows, and because `k` is odd the open line is ended. With the walk, `index_` takes the same values 1, 3 and 2, `done` is true after the third cell, and `lineDone` is false for 3 visited cells, so the same final `endLine` follows.

A single entry in three columns with a height of 1 checks the exception. The left cell writes entry 1, the middle cell has index 2 and is skipped, and both are followed by a separator. Only then does the present loop see `w == n`, set `lineOpen` and leave. In the new loop `done` is already true after the left cell, but it is asked at the same point as before. Two cells are visited then, `lineDone` is false, and the line is ended once.

That also shows why `lineOpen` can go. The loop leaves either after the middle cell, when `k % 3` is 2, or after the right cell and its `endLine`, when `k % 3` is 0. The flag is therefore true exactly when the number of visited cells is not a multiple of three, which is what `lineDone` derives. One question then serves all three layouts for ending an unfinished line.

At a page end I keep the order of the present steps. `nextPage` sets the new line start, index and height first, then closes when no entries remain, then calls `pauseForKey`, and writes the blank line only when the listing goes on. `closesHere` does the same in that order. I could delay the height until after the prompt, but `columnHeight` probably reads the page length, and I would have to check that the prompt never changes it. Keeping the order avoids the question.

For an example across pages, take five entries in two columns with a page length of 2 and a height of 2. The fourth cell makes `pageFull` true, one entry remains, and the walk restarts at index 5 with a height computed for that one entry. The prompt is shown, and Esc closes the listing with no open line, because four cells complete two lines. With four entries the same point finds none remaining and closes without a prompt. Both results match the present `nextPage`. `PageEnd` has no use left, as a boolean says the same and reads directly in the `break` conditions.

The order of output before the loops needs care, because it is not uniform. The two- and five-column layouts write a line end even for an empty listing and then return, while the three-column layout returns before writing anything. I leave those checks where they are and create the walk where each function computes its height today. The three layout functions are declared in `listing/build_pieces.h` with an `Output` and a `Listing`, and those signatures stay as they are.

A test should pin the exact output of each layout, since nothing may differ. The useful counts are zero, one, a count that leaves the last line unfinished, and a count that fills a page exactly, where no prompt may appear. One entry more than a full page should show the prompt and then start the second page at the right entry, and Esc at that prompt should lead straight to the closing rule. For three columns, a last line with only its left cell filled deserves its own case.

@@ -1,5 +1,6 @@
 // Column layouts that fill each page down the columns (newspaper order): a page of height H that
-// begins at table index s holds on its line j the entries s + j - 1 + c x H.
+// begins at table index s holds on its line j the entries s + j - 1 + c x H. ColumnWalk follows that
+// rule from cell to cell; the layouts write the cells and what stands between them.
 
 #include "listing/build_pieces.h"
 #include "listing/column_cells.h"
@@ -25,114 +26,114 @@
   return page > 0 && k % (columns * page) == 0;
 }
 
-/// Where the next page's cells come from, or that the listing ends at this page end.
-enum class PageEnd { Continue, Close };
+/// The position in a listing whose cells are visited line by line, from left to right.
+class ColumnWalk {
+public:
+  ColumnWalk(Output& out, const Listing& listing, int columns)
+      : out_(out), listing_(listing), columns_(columns), height_(columnHeight(out, listing.count(), columns)) {}
 
-/// After the page's last cell: the next page starts at the next entry, and a prompt is shown
-/// unless that page would be empty; Esc closes the listing.
-PageEnd nextPage(Output& out, int count, int visited, int columns, int& lineStart, int& index, int& height) {
-  lineStart = visited + 1;
-  index = lineStart;
-  height = columnHeight(out, count - visited, columns);
-  if (count - visited == 0) return PageEnd::Close;
-  if (out.pauseForKey()) return PageEnd::Close;
-  out.endLine();
-  return PageEnd::Continue;
-}
+  /// The entry of the current cell, or null when the cell is empty.
+  const FileEntry* entry() const { return index_ <= listing_.count() ? &listing_.at(index_) : nullptr; }
+  /// True when every entry has been passed.
+  bool done() const { return written_ == listing_.count(); }
+  /// True when the cells visited so far make up whole lines.
+  bool lineDone() const { return visited_ % columns_ == 0; }
+
+  /// Leaves the current cell for the next one of its line or the first one of the next line.
+  void advance() {
+    if (entry() != nullptr) ++written_;
+    ++visited_;
+    index_ = lineDone() ? ++lineStart_ : index_ + height_;
+  }
+
+  /// After a full page's last cell: the next page starts at the next entry, and a prompt is shown
+  /// unless that page would be empty. True when the listing closes here, for want of entries or by Esc.
+  bool closesHere() {
+    if (!pageFull(out_, visited_, columns_)) return false;
+    const int remaining = listing_.count() - visited_;
+    lineStart_ = visited_ + 1;
+    index_ = lineStart_;
+    height_ = columnHeight(out_, remaining, columns_);
+    if (remaining == 0 || out_.pauseForKey()) return true;
+    out_.endLine();
+    return false;
+  }
+
+private:
+  Output& out_;
+  const Listing& listing_;
+  int columns_;
+  int height_;
+  int index_ = 1, lineStart_ = 1;
+  int written_ = 0, visited_ = 0;
+};
 
 }  // namespace
 
 void downListTwoColumns(Output& out, const Listing& listing) {
   const int n = listing.count();
-  int i = 1;
   out.endLine();
-  int height = columnHeight(out, n, 2);
-  int r = 1, w = 0, k = 0;
+  ColumnWalk walk(out, listing, 2);
   if (n == 0) return;
   do {
-    if (i <= n) {
-      writeTwoColumnCell(out, listing, listing.at(i));
-      ++w;
-    }
-    ++k;
-    if (k % 2 == 0) {
-      ++r;
-      i = r;
+    if (const FileEntry* entry = walk.entry()) writeTwoColumnCell(out, listing, *entry);
+    walk.advance();
+    if (walk.lineDone()) {
       out.endLine();
     } else {
-      i += height;
       writeTwoColumnSeparator(out);
     }
-    if (pageFull(out, k, 2) && nextPage(out, n, k, 2, r, i, height) == PageEnd::Close) break;
-  } while (w != n);
-  if (k % 2 == 1) out.endLine();
+    if (walk.closesHere()) break;
+  } while (!walk.done());
+  if (!walk.lineDone()) out.endLine();
   writeColumnClosing(out, listing, {40});
 }
 
 void downListThreeColumns(Output& out, const Listing& listing) {
   const int n = listing.count();
   if (n == 0) return;
-  int height = columnHeight(out, n, 3);
-  int i = 1;
+  ColumnWalk walk(out, listing, 3);
   out.endLine();
-  int r = 1, w = 0, k = 0;
-  bool lineOpen = false;
   auto cell = [&](ThreeColumnCell which) {
-    if (i > n) {
+    const FileEntry* entry = walk.entry();
+    if (entry == nullptr) {
       out.skipEmptyCell(ThreeColumnCellWidth);
     } else {
-      writeThreeColumnCell(out, listing, listing.at(i), which);
-      ++w;
+      writeThreeColumnCell(out, listing, *entry, which);
     }
-    ++k;
+    walk.advance();
   };
   while (true) {
     cell(ThreeColumnCell::Left);
     writeThreeColumnSeparator(out);
-    i += height;
     cell(ThreeColumnCell::MiddleOrRight);
     writeThreeColumnSeparator(out);
-    i += height;
-    if (w == n) {
-      lineOpen = true;
-      break;
-    }
+    if (walk.done()) break;
     cell(ThreeColumnCell::MiddleOrRight);
     out.endLine();
-    ++r;
-    i = r;
-    if (pageFull(out, k, 3) && nextPage(out, n, k, 3, r, i, height) == PageEnd::Close) break;
-    if (w == n) break;
+    if (walk.closesHere() || walk.done()) break;
   }
-  if (lineOpen) out.endLine();
+  if (!walk.lineDone()) out.endLine();
   writeColumnClosing(out, listing, {27, 54});
 }
 
 void downListFiveColumns(Output& out, const Listing& listing) {
   const int n = listing.count();
   out.endLine();
-  int height = columnHeight(out, n, 5);
-  int i = 1, r = 1, w = 0, k = 0;
+  ColumnWalk walk(out, listing, 5);
   if (n == 0) return;
   do {
-    if (i > n) {
+    const FileEntry* entry = walk.entry();
+    if (entry == nullptr) {
       out.skipEmptyCell(FiveColumnCellWidth);
     } else {
-      writeFiveColumnCell(out, listing, listing.at(i));
-      ++w;
+      writeFiveColumnCell(out, listing, *entry);
     }
-    ++k;
-    const bool lineDone = k % 5 == 0;
-    if (lineDone) {
-      ++r;
-      i = r;
-    } else {
-      i += height;
-    }
-    out.endFiveColumnCell(lineDone);
-    if (pageFull(out, k, 5) && nextPage(out, n, k, 5, r, i, height) == PageEnd::Close) break;
-  } while (w != n);
-  if (k % 5 != 0) out.endLine();
+    walk.advance();
+    out.endFiveColumnCell(walk.lineDone());
+    if (walk.closesHere()) break;
+  } while (!walk.done());
+  if (!walk.lineDone()) out.endLine();
   writeColumnClosing(out, listing, {16, 32, 48, 64});
 }
 
